The two sparse matrix operators can be built either from a matrix or from a view of it, but the typed tests only build them from matrices, so a fault in the view route would go unnoticed. Put operators built from views through the same typed checks: hand-checked products, block products, zeroed output and short buffers. Also pin down that the operators read the matrix arrays in place: when a stored value is overwritten after construction, single and block products must use the new value. The size checks should cover both matrix kinds alike.

The fixture builds one operator per matrix kind, `general_op_{general_}` and `symmetric_op_{symmetric_}`, and both go through the constructor that takes the matrix object. The header offers a second public constructor on each class, one taking a `GeneralView` and one taking a `LowerView`. Neither is used by the shared fixture. Code that holds only a view depends on those constructors, so they deserve the same checks as the matrix ones.

Today the two constructors of each class end in the same state: the matrix constructor stores `a.view()` and the view constructor stores the view it is given. That makes the new checks safe to add, because every expectation that holds for a matrix-built operator should hold for its view-built twin. It also shows what the checks protect, namely that the two routes stay equivalent if either one is reworked later.

I add two operators to the fixture, initialised from `general_.view()` and `symmetric_.view()`. The view objects are temporaries that are gone once the initialiser is finished. An operator that kept a reference to the view object, rather than a copy of it, would therefore dangle. The arrays belong to `general_` and `symmetric_`, which are declared earlier in the fixture, so they exist when the operators are built and outlive them.

With four operators, repeating each check by hand becomes noisy. The block test already loops over a small array and picks its trace text with `op == ops[0] ? "general" : "symmetric"`, which works for two entries and no further. I put the list into the fixture as `all_ops()`, where each entry has a name, a pointer to the `LinearOperator<T>` base and a flag for the symmetric kind. A failure then names the operator, and the tests that treat the operators alike share one list.

The alternative would be to parameterise the fixture over the construction route as well as the scalar type. That multiplies the typed suite and hides the direct comparison between a matrix-built operator and its view-built twin. A list inside the fixture is smaller and leaves the existing test names alone.

For the hand-checked products I keep the worked values where they are. With x = (1, 1, 2), the general product is (3, 1, 14+2i) and the symmetric one begins with 3+i, with the imaginary parts dropped for real scalars. The view-built operators fill `yg_view` and `ys_view`, and those vectors must equal `yg` and `ys`. Since `yg` and `ys` are then held against the hand-worked numbers, the views are tied to the same numbers without writing them twice. The order check, which asks only `general_op_` for `n()` today, now asks each of the four operators.

The block comparison needs only a different list. It still fills `y` with 7s before `apply_block`, so a view-built operator that accumulated into its output would fail there just as a matrix-built one would. Apart from the trace text and where `op` comes from, nothing in the loop body has to change, because it works through the base pointer `op`.

The other property worth fixing is that an operator refers to the matrix arrays and does not copy them. The documentation says that it holds a view and that the arrays must stay where they are, and `GeneralCsc` explicitly allows overwriting `values` on a fixed pattern. Taken together, a value written after construction has to show up in the next product. A constructor that quietly copied the values would pass all the present checks, because the fixture's matrices stay the same from construction to the last product.

The new test overwrites one stored value in each matrix after the fixture has built its operators. In the general matrix, `values[1]` is the entry at row 2, column 0, since the first column is 1, 0, 4 and its zero is not stored. Changing it from 4 to 6 moves row 2 of the product from 14+2i to 6 + 2·(5+i) = 16+2i, while rows 0 and 1 stay at 3 and 1. An operator working on an old copy would still return 14+2i, and the comparison would fail.

In the symmetric matrix, `values[1]` is the off-diagonal entry at row 1, column 0, which also stands for its mirror. Changing it from 1+i to 4 turns the product from (3+i, i, 0) into (6, 3, 0): row 0 is 2 + 4 and row 1 is 4 + 3 - 4. I pick an off-diagonal entry on purpose, because the new value must then arrive in two rows. A diagonal entry would show only one of them.

The test runs both `apply` and `apply_block` with one column, because these are separate virtual implementations and either could go wrong alone. All the numbers involved are small integers, so they are exact in single and double precision, and plain equality is the right comparison for all four scalar types. For real scalars the imaginary parts vanish and the expected general product is simply (3, 1, 16).

The zeroed-output table gets the same three shapes for each view-built operator: two columns of order 3 in a buffer of 11 entries, no columns at all, and an empty matrix with three columns. The empty case needs its own pair of view-built operators over `empty_general` and `empty_symmetric`. It is the most fragile of the three, because a view of a matrix without entries has empty index and value arrays, and the product still has to clear all 11 entries of `y`.

The size checks are uneven today. The short `x` and the overflowing product are tried only on the general operator, and the short `y` only on the symmetric one. The checks probably live once in the base class, so one operator might seem enough, but the test should not lean on that. I run the three calls for each of the four operators. For `huge` the product 3·huge wraps to 5, and both 9-entry buffers would satisfy a length of 5, so only an explicit overflow check can reject the call.

The identity preconditioner's own checks stay outside that loop, since it is not a matrix operator and takes the order as an argument. The comment on the overflow moves into the loop together with the call it explains, so the identity's call gets a short comment of its own. The opening comment of the file also has to mention the view-built operators and the overwritten values, because it lists what the tests cover. No header is touched, and no existing expectation is loosened: each operator call that was checked before is still checked, now next to its counterparts.

@@ -2,9 +2,11 @@
  * Checks products of general and symmetric sparse matrices with one vector or a block of vectors,
  * and the identity preconditioner. The typed tests share one small matrix of each kind and run
  * once per scalar type. Single products are compared with values worked out by hand, and block
- * products are then compared with single ones, so the hand-checked case underpins the rest. The
- * remaining tests fix what happens at the edges: output beyond the computed entries, empty shapes,
- * short buffers and a size product that overflows.
+ * products are then compared with single ones, so the hand-checked case underpins the rest. Each
+ * shared matrix has one operator built from it and one built from its view, and the typed tests
+ * check both. The remaining tests fix what happens at the edges: matrix values overwritten under a
+ * finished operator, output beyond the computed entries, empty shapes, short buffers and a size
+ * product that overflows.
  */
 #include "numeric/krylov/operator.hpp"
 
@@ -56,6 +58,26 @@
     // Built from the matrices above, which must therefore be declared, and so initialised, first.
     GeneralCscOperator<T> general_op_{general_};
     CscMatrixOperator<T> symmetric_op_{symmetric_};
+    // The same matrices handed over as views. The view objects are temporaries, so an operator has
+    // to copy the view and may refer only to the arrays of the matrix.
+    GeneralCscOperator<T> general_view_op_{general_.view()};
+    CscMatrixOperator<T> symmetric_view_op_{symmetric_.view()};
+
+    struct NamedOperator {
+        std::string_view name;
+        const LinearOperator<T>* op;
+        bool symmetric;  // over symmetric_, else over general_
+    };
+    // Both operators of each matrix, for the checks that treat them alike.
+    std::vector<NamedOperator> all_ops() const {
+        return {
+            {"general", &general_op_, false},
+            {"symmetric", &symmetric_op_, true},
+            {"general view", &general_view_op_, false},
+            {"symmetric view", &symmetric_view_op_, true},
+        };
+    }
+
     // Three columns of x.
     Vec<T> x_ = {make_scalar<T>(1),  make_scalar<T>(-2),    make_scalar<T>(0.5, 2),
                  make_scalar<T>(0),  make_scalar<T>(1, -1), make_scalar<T>(3),
@@ -66,12 +88,17 @@
 TYPED_TEST(Operators, ComputeHandCheckedProducts) {
     using T = TypeParam;
     const Vec<T> x = values<T>({1, 1, 2});
-    Vec<T> yg(3), ys(3);
+    Vec<T> yg(3), ys(3), yg_view(3), ys_view(3);
 
     this->general_op_.apply(x, yg);
     this->symmetric_op_.apply(x, ys);
-
-    EXPECT_EQ(this->general_op_.n(), 3u);
+    this->general_view_op_.apply(x, yg_view);
+    this->symmetric_view_op_.apply(x, ys_view);
+
+    for (const auto& c : this->all_ops()) EXPECT_EQ(c.op->n(), 3u) << c.name;
+    // A view gives the products of its matrix, whose values are worked out below.
+    EXPECT_EQ(yg_view, yg);
+    EXPECT_EQ(ys_view, ys);
     // Row by row: 1 + 2 = 3, then 3 - 2 = 1, then 4 + 2·(5+i) = 14+2i.
     EXPECT_EQ(yg, (Vec<T>{make_scalar<T>(3), make_scalar<T>(1), make_scalar<T>(14, 2)}));
     // Row 0 is 2 + (1+i) = 3+i, where the second term is the mirrored entry; conjugating it would
@@ -79,11 +106,36 @@
     EXPECT_EQ(ys, (Vec<T>{make_scalar<T>(3, 1), make_scalar<T>(0, 1), make_scalar<T>(0)}));
 }
 
+TYPED_TEST(Operators, ProductsFollowValuesOverwrittenInPlace) {
+    using T = TypeParam;
+    const Vec<T> x = values<T>({1, 1, 2});
+    // The operators exist already when the second stored value of each matrix changes: row 2,
+    // column 0 of the general one from 4 to 6, row 1, column 0 of the symmetric one from 1+i to 4.
+    this->general_.values[1] = make_scalar<T>(6);
+    this->symmetric_.values[1] = make_scalar<T>(4);
+    // Row 2 of the general product becomes 6 + 2·(5+i) = 16+2i. The symmetric entry counts in two
+    // rows: row 0 becomes 2 + 4 = 6 and row 1 becomes 4 + 3 - 4 = 3.
+    const Vec<T> general_product = {make_scalar<T>(3), make_scalar<T>(1), make_scalar<T>(16, 2)};
+    const Vec<T> symmetric_product = values<T>({6, 3, 0});
+
+    for (const auto& c : this->all_ops()) {
+        SCOPED_TRACE(c.name);
+        const Vec<T>& expected = c.symmetric ? symmetric_product : general_product;
+        Vec<T> y(3), block(3);
+
+        c.op->apply(x, y);
+        c.op->apply_block(x, block, 1);
+
+        EXPECT_EQ(y, expected);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TYPED_TEST(Operators, BlockProductsMatchColumnProductsBitwise) {
     using T = TypeParam;
-    const LinearOperator<T>* ops[] = {&this->general_op_, &this->symmetric_op_};
-    for (const LinearOperator<T>* op : ops) {
-        SCOPED_TRACE(op == ops[0] ? "general" : "symmetric");
+    for (const auto& c : this->all_ops()) {
+        SCOPED_TRACE(c.name);
+        const LinearOperator<T>* op = c.op;
         // The 7s play the part of stale contents: a product that added to y instead of overwriting
         // it would fail the comparison.
         Vec<T> y(9, make_scalar<T>(7));
@@ -106,6 +158,8 @@
     const auto empty_symmetric = *sparse::CscMatrix<T>::from_triplets(0, {}, {}, {});
     const GeneralCscOperator<T> empty_general_op(empty_general);
     const CscMatrixOperator<T> empty_symmetric_op(empty_symmetric);
+    const GeneralCscOperator<T> empty_general_view_op(empty_general.view());
+    const CscMatrixOperator<T> empty_symmetric_view_op(empty_symmetric.view());
     struct Case {
         std::string_view name;
         const LinearOperator<T>* op;
@@ -122,6 +176,12 @@
         {"symmetric, no columns", &this->symmetric_op_, 0, 0},
         {"general, empty matrix", &empty_general_op, 3, 0},
         {"symmetric, empty matrix", &empty_symmetric_op, 3, 0},
+        {"general view, tail beyond n·nrhs", &this->general_view_op_, 2, 6},
+        {"symmetric view, tail beyond n·nrhs", &this->symmetric_view_op_, 2, 6},
+        {"general view, no columns", &this->general_view_op_, 0, 0},
+        {"symmetric view, no columns", &this->symmetric_view_op_, 0, 0},
+        {"general view, empty matrix", &empty_general_view_op, 3, 0},
+        {"symmetric view, empty matrix", &empty_symmetric_view_op, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +203,17 @@
     // 3·huge wraps to 5, which the buffers would hold.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 3 + 2;
 
-    // A wrong length throws instead of returning an error value. Here x has 2 entries for a matrix
-    // of order 3; the next call offers 8 output entries where 3·3 = 9 are needed.
-    EXPECT_THROW(this->general_op_.apply(x.first(2), y), InternalError);
-    EXPECT_THROW(this->symmetric_op_.apply_block(x, std::span<T>(y).first(8), 3), InternalError);
-    // The size check has to notice the overflow itself, because comparing the buffer lengths with
-    // the wrapped product would let this call through.
-    EXPECT_THROW(this->general_op_.apply_block(x, y, huge), InternalError);
+    for (const auto& c : this->all_ops()) {
+        SCOPED_TRACE(c.name);
+        // A wrong length throws instead of returning an error value. Here x has 2 entries for a
+        // matrix of order 3; the next call offers 8 output entries where 3·3 = 9 are needed.
+        EXPECT_THROW(c.op->apply(x.first(2), y), InternalError);
+        EXPECT_THROW(c.op->apply_block(x, std::span<T>(y).first(8), 3), InternalError);
+        // The size check has to notice the overflow itself, because comparing the buffer lengths
+        // with the wrapped product would let this call through.
+        EXPECT_THROW(c.op->apply_block(x, y, huge), InternalError);
+    }
+    // The identity takes the order as an argument and has to notice the same overflow.
     EXPECT_THROW((void)identity.apply_block(x, std::span<T>(y), huge, 3), InternalError);
     // The identity has no order of its own, so the two spans are held against each other: 9
     // entries in do not fit 8 out.
